When the parsing-suite test plants an object that the load accepts, it checks only two values in memory: the workshop count and the money. A load that reset the shop, smelt or shop-upgrade record would still pass, although the test exists to show that other records survive. The tests for a second damaged workshop file and for display entries that cannot be placed do not look at the other records at all. In these three tests, the untouched records should be compared with the saved game. A shop, excavate, smelt or shop-upgrade record read from an accepted object should also be checked against its defaults.

The weak spot is the end of the suite test, where the load has accepted the planted text. There the test compares the other files on disk with their good bytes, and then makes two checks on the model itself: `ExcavateData().count` is 0 or 6, and `MainData().money` is 0 or 1234. Nothing in those checks reads the shop, smelt or shop-upgrade record. Intact bytes on disk do not prove that the loaded model is intact, because a load can read a good file and still end up with a reset record in memory.

A concrete case is the text `{}` planted as file 2, the excavate record. The present checks want `count` to be 0 and `money` to be 1234. Suppose the load also cleared the shop record, so that `roleCount` came back as 0 instead of 3. Both checks still hold and the test passes. With the shop compared too, the expected `roleCount` is 3, the model gives 0, and the failure carries the label of that case.

The second case is `{}` planted as file 1, the shop record itself. The present checks then look for `count` 6 and `money` 1234, and neither says anything about the shop. A model that still held `roleCount` 3 from somewhere would go unnoticed. I want 0 there, an empty display, and `antBastDatas` equal to the built-in table. Files 3 and 4 have the same hole, since a planted smelt or shop-upgrade record is never examined in this branch.

`ExpectRebuilt` already knows how to compare the records, but it mixes two questions in each pair of branches: what the spoiled record should be, and whether the others are as saved. I can't ask only the second question, and that is the one I need in places where the record under test isn't a rebuilt one. So I move the "as saved" comparisons into `ExpectOthersAsSaved`, which skips the record at index `file`, and let `ExpectRebuilt` call it after checking its own record. The values it compares stay the same: the whole main, smelt and shop-upgrade records, the three shop checks, and `count` 6.

With the saved halves gone, what remains in `ExpectRebuilt` is one branch per file, so an `else if` chain fits. Each index reaches exactly one branch: 0 compares the main record with the values of a new game, 1 the shop, 2 a `count` of 0, 3 the built-in smelt list, and 4 a default `ConfigShopUpGradeData`. The callers of `ExpectRebuilt` get the same checks as before, only with the spoiled record looked at first.

For an accepted object, the main record has to be treated apart. A rebuild gives it the starting money from the tables, while an object without a money member reads as 0, as the present comment explains. So file 0 keeps its check for 0 and adds `ExpectOthersAsSaved`. I don't assert the whole main record there, because whether the load fills in any other main member after reading still has to be checked.

The other four records can go through `ExpectRebuilt` even though they are read and not rebuilt. A member missing from the JSON keeps the record's default, and outside the main record a rebuild starts from those same defaults. The two lists that could differ are the smelt objects and the ant-base flags, but the load brings an empty one up to the built-in table in either situation. This relies on the suite's objects containing no member names of ours, which the present expectations of 0 for `count` and `money` already assume.

One alternative is to append a few more conditional expectations to the suite test, in the style of `file == 2 ? 0 : 6`. That would write the same list of records a second time, and the two lists could drift apart. Another is a flag on `ExpectRebuilt` for "read, not rebuilt", but the display test has a shop record that is neither rebuilt nor at its defaults, so the flag would not serve it. A separate check for the other records serves all three tests.

In the display test the planted shop text keeps `roleCount` 8, so only the four other records can be compared, and `ExpectOthersAsSaved` with index 1 does that. In the second-damage test the full `ExpectRebuilt` with index 2 is right. Its `count` of 0 says little there, because the save between the two damages has already written a rebuilt record. What it adds is that the remaining four records come through two damages and a save unchanged.

The comment above `kFiles` also has to change. It says which places follow the order of that array, and there are now two helpers with branches by index, so a reordering that touched only `ExpectRebuilt` would compare the wrong records. All of this stays inside the tests and asks for nothing new from the load. The extra cost is a handful of in-memory comparisons per load, which is small beside reading five files.

@@ -12,7 +12,7 @@
 // Every test here starts from a saved game, spoils or removes one or more of its five files, loads
 // again and checks what came back. The position in this array is the file number used everywhere
 // below: 0 main, 1 shop, 2 excavate, 3 smelt, 4 shop upgrade. good_, wrongType and the branches of
-// ExpectRebuilt follow the same order, so a reordering here has to be made in all of them. Tests
+// both Expect helpers follow the same order, so a reordering has to be made in all of them. Tests
 // that loop over the files call Restore after each case, so that the next one starts from the good
 // save again.
 const char* const kFiles[] = {ModelAllData::kMainDataFile, ModelAllData::kShopDataFile,
@@ -64,6 +64,28 @@
         Plant(Path(kFiles[file]), good_[file]);
     }
 
+    // Every record except `file` as saved: what was planted for one file did not reach another
+    // record.
+    void ExpectOthersAsSaved(const ModelAllData& m, int file, const std::string& label) {
+        if (file != 0) {
+            EXPECT_EQ(m.MainData(), saved_->MainData()) << label;
+        }
+        if (file != 1) {
+            EXPECT_EQ(m.ShopData().ShowAntDataList(), saved_->ShopData().ShowAntDataList()) << label;
+            EXPECT_EQ(m.ShopData().roleCount, 3) << label;
+            EXPECT_EQ(m.ShopData().antBastDatas, saved_->ShopData().antBastDatas) << label;
+        }
+        if (file != 2) {
+            EXPECT_EQ(m.ExcavateData().count, 6) << label;
+        }
+        if (file != 3) {
+            EXPECT_EQ(m.SmeltData(), saved_->SmeltData()) << label;
+        }
+        if (file != 4) {
+            EXPECT_EQ(m.ShopUpGradeData(), saved_->ShopUpGradeData()) << label;
+        }
+    }
+
     // The record `file` as a rebuild gives it, the others as saved.
     void ExpectRebuilt(const ModelAllData& m, int file, const std::string& label) {
         const af::ConfigInitialLoadData& tables = m.InitialLoadData();
@@ -76,29 +98,18 @@
             expected.day = 1;
             expected.isFirstTime = true;
             EXPECT_EQ(m.MainData(), expected) << label;
-        } else {
-            // Comparing with the saved record shows that damage in one file did not reach this
-            // one.
-            EXPECT_EQ(m.MainData(), saved_->MainData()) << label;
-        }
-        if (file == 1) {
+        } else if (file == 1) {
             EXPECT_EQ(m.ShopData().ShowAntDataListCount(), 0) << label;
             EXPECT_EQ(m.ShopData().roleCount, 0) << label;
             EXPECT_EQ(m.ShopData().antBastDatas, tables.antBastDatas) << label;
-        } else {
-            EXPECT_EQ(m.ShopData().ShowAntDataList(), saved_->ShopData().ShowAntDataList()) << label;
-            EXPECT_EQ(m.ShopData().roleCount, 3) << label;
-            EXPECT_EQ(m.ShopData().antBastDatas, saved_->ShopData().antBastDatas) << label;
-        }
-        EXPECT_EQ(m.ExcavateData().count, file == 2 ? 0 : 6) << label;
-        if (file == 3)
+        } else if (file == 2) {
+            EXPECT_EQ(m.ExcavateData().count, 0) << label;
+        } else if (file == 3) {
             EXPECT_EQ(m.SmeltData().smeltObjects, tables.smeltObjectList) << label;
-        else
-            EXPECT_EQ(m.SmeltData(), saved_->SmeltData()) << label;
-        if (file == 4)
+        } else if (file == 4) {
             EXPECT_EQ(m.ShopUpGradeData(), af::ConfigShopUpGradeData{}) << label;
-        else
-            EXPECT_EQ(m.ShopUpGradeData(), saved_->ShopUpGradeData()) << label;
+        }
+        ExpectOthersAsSaved(m, file, label);
     }
 
     // The game in memory as it was saved, for comparing whole records.
@@ -214,6 +225,7 @@
     auto model = LoadModel();
     EXPECT_EQ(Read(Path(kFiles[2]) + ".damaged"), "first damage");
     EXPECT_EQ(Read(Path(kFiles[2]) + ".damaged.1"), "second damage");
+    ExpectRebuilt(*model, 2, "second damage");
 }
 
 TEST_F(DamagedSaves, DisplayEntriesThatCannotBePlacedAreLeftOutAndTheFileIsKept) {
@@ -251,6 +263,7 @@
         // A full rebuild would give 0 here, so 8 shows that only the display entries were dropped.
         EXPECT_EQ(model->ShopData().roleCount, 8) << c.label;  // the rest of the record is kept
         EXPECT_EQ(model->ShopData().antBastDatas[1], false) << c.label;
+        ExpectOthersAsSaved(*model, 1, c.label);
         EXPECT_EQ(Read(Path(kFiles[1]) + ".damaged"), text) << c.label;
         EXPECT_EQ(Read(Path(kFiles[1])), text) << c.label;  // the file itself is untouched until a save
         Restore(1);
@@ -296,10 +309,15 @@
                         // Loading alone must leave the other files byte for byte as they were.
                         EXPECT_EQ(Read(Path(kFiles[other])), good_[other]) << label;
                     }
-                EXPECT_EQ(model->ExcavateData().count, file == 2 ? 0 : 6) << label;
-                // An accepted object without a money member gives 0, not the starting money from
-                // the tables, because this record was read rather than rebuilt.
-                EXPECT_EQ(model->MainData().money, file == 0 ? 0 : 1234) << label;
+                if (file == 0) {
+                    // An accepted object without a money member gives 0, not the starting money
+                    // from the tables, because this record was read rather than rebuilt.
+                    EXPECT_EQ(model->MainData().money, 0) << label;
+                    ExpectOthersAsSaved(*model, file, label);
+                } else {
+                    // Read or rebuilt, these records start from the same defaults.
+                    ExpectRebuilt(*model, file, label);
+                }
             }
             Restore(file);
         }
